Text that is too wide for its picture is cut off today. button() and disc() lose both ends of a centred caption, and panel() loses the end of its title, so a longer label can become unreadable with no sign that anything is missing. Text that is too wide should be drawn smaller: button captions and disc symbols down to 6 pt, panel titles down to 9 pt. If a button caption or panel title is still too wide at that size, it should end in an ellipsis. Disc symbols should never be abbreviated. Text that fits today must keep its size and wording.

The three functions that put a caller's text on a picture choose its point size without looking at how wide the text is. button() takes half the height, clamped to 6..9 pt. disc() takes 30% of the diameter, with a minimum of 6 pt. panel() always uses 10.5 pt bold for the title. The width of the face plays no part in any of these choices except that of disc(), whose diameter is also its width.

The text then goes to drawCaption() or drawOutlinedCaption() together with a rectangle. Those helpers probably use the QPainter::drawText() overload that takes a rectangle, and that overload clips to the rectangle unless Qt::TextDontClip is passed. A centred caption that is too wide therefore loses part of its first and last characters. A left-aligned title loses its end. Nothing in the picture shows that text is missing.

A sign-in button is 53 px wide, so I use that width with a height of 17 px as the example. I assume 96 dpi and glyphs one em wide, as CJK characters usually are. The size is 8.5 pt, which is about 11.3 px per character. Four characters need about 45 px and fit the face, which is 52 px wide if r is the usual half-pixel inset. Five characters need about 56.7 px, so today more than 2 px disappears at each side.

The first remedy is to shrink the text, because a slightly smaller caption still says everything. The code already treats 6 pt as the smallest acceptable size for a button caption and for a disc symbol, so I keep that as the lower limit for both. A title starts at 10.5 pt and heads a whole panel, so I stop it at 9 pt, which is also the default size of uiFont().

Shrinking alone cannot save a long text, and going below these limits would only exchange a cut caption for an illegible one. Once the smallest size is reached, a button caption or title that is still too wide ends in an ellipsis, through QFontMetricsF::elidedText(). The reader then at least sees that the text continues. Word wrapping is the other option Qt offers, but a 17 px button and a 22 px title strip have no height for a second line.

A disc is different. Its symbol is meant to be a glyph or one or two characters, and replacing part of that with an ellipsis would remove most of its meaning. disc() therefore only shrinks the symbol. If the symbol is still too wide at 6 pt, it stays unabbreviated and is clipped as it is now. That should be rare for symbols as short as the header describes.

Pictures whose text fits today must not change, so the first test compares the text with the full width it is drawn into, without any margin. Only when that test fails does fitCaption() aim for a narrower room. For a button the room leaves 3 px at each side, which keeps the letters off the border even with the 1 px shift of the pressed picture and the 1 px outline. For a disc the margin is a tenth of the diameter, because the circle is narrower than its square at the height of the letters. A title needs no margin, since its rectangle already starts 10 px in.

With these rules the five-character caption has a room of 46 px. It needs about 53.3 px at 8 pt, 50 px at 7.5 pt and 46.7 px at 7 pt, so it settles at 6.5 pt with about 43.3 px. Six characters stop at 6 pt and need 48 px. That is more than the room but less than the 52 px face, so they are drawn whole: text is abbreviated only if it would otherwise be cut. Eight characters need 64 px at 6 pt and get the ellipsis.

The same reasoning applies to a title. On a panel 200 px wide the title has 180 px. Thirteen full-width characters need 182 px at 10.5 pt, so their end is cut today; at 10 pt they need about 173 px and fit. Sixteen characters still need 192 px at 9 pt, so that title is drawn at 9 pt with an ellipsis at its end.

The measurement has to match the drawing. I use QFontMetricsF::size() with no flags, because it breaks lines at newlines as drawText() does and returns the width of the widest line. Each line is elided separately, because elidedText() works on a single line and would otherwise treat a two-line caption as one long string. Measuring with uiFont() in logical coordinates is also what button() already does for its contrast check.

On a very narrow face, elidedText() can return an empty string or only the ellipsis. Either would be worse than a clipped letter, since the button would lose its last hint of meaning. A line is therefore replaced only if the shortened text still begins with the line's own first character. Otherwise the whole line stays and is clipped, as happens today.

The contrast check in button() has to follow the fitted caption. It measures the box under the letters and picks the shadow or the outline from it, so the old size and text would describe an area that the letters no longer cover. I fit the caption first and use the result for both the measurement and the drawing. The early return for an empty caption stays ahead of the fitting, so a button without text still does no measuring. The fit depends on the width and not on the ButtonState, so a caption keeps its size when the button is pressed.

I keep all of this in the unnamed namespace and leave drawCaption() and drawOutlinedCaption() alone. Other painters call drawCaption() with rectangles and sizes they have chosen themselves, and a helper that silently changed the size would alter pictures that nobody asked to change. The public signatures stay as they are, so callers of button(), disc() and panel() need no change.

A test should take widths from QFontMetricsF and not from fixed pixel values, because the font depends on the system. It should pin that a caption which fits gives the same picture as before, and that a slightly wide caption leaves the columns just inside a button's border free of letters. It should also check that two long captions with the same beginning and different ends give identical button pictures, since both end in the ellipsis at the same place. For a disc, it is enough to check that a wide symbol on a large disc is drawn smaller.

@@ -5,6 +5,8 @@
  * and returns it. The scale is per thread and is set only while a PaintScale object lives, which
  * restores the earlier value when it goes. button() measures the contrast of its painted face
  * under the caption and, from that, draws the caption either with a shadow or with an outline.
+ * button(), disc() and panel() draw text that is too wide for its place at a smaller size;
+ * button() and panel() end it with an ellipsis where it is too wide even at the smallest size.
  */
 #include "art/Painters.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +26,68 @@
 // Per thread, so a scale set while painting on one thread does not change the pictures another
 // thread paints.
 thread_local qreal t_paintScale = 1.0;
+
+// Text that is too wide shrinks by this many points at a time, down to the smallest size for its
+// kind: SmallestCaption for a button's caption and a disc's symbol, SmallestTitle for a panel's title.
+constexpr double CaptionStep = 0.5;
+constexpr double SmallestCaption = 6.0;
+constexpr double SmallestTitle = 9.0;
+// The pixels left free at each side of a button's caption that had to shrink. They keep the letters
+// off the border even with the 1 px shift of the pressed picture and the 1 px outline.
+constexpr double ButtonCaptionMargin = 3.0;
+
+// What a text has to fit into, and how far it may change to do so.
+struct CaptionLimits
+{
+    double width = 0;  // the width it is drawn into; anything wider is cut
+    double margin = 0; // left free at each side once the text has to change
+    double largest = 9.0;
+    double smallest = SmallestCaption;
+    bool bold = false;
+    bool elide = true; // whether an ellipsis may replace the end of the text
+};
+
+// A text as it is to be drawn.
+struct FittedCaption
+{
+    QString text;
+    double pointSize;
+};
+
+// The width of the widest line: size() breaks lines at newlines, as drawText does.
+double captionWidth(const QString& text, double pointSize, bool bold)
+{
+    return QFontMetricsF(uiFont(pointSize, bold)).size(0, text).width();
+}
+
+// Shortens each line that is wider than the room. A line of which nothing but the ellipsis would
+// be left stays as it is, since a cut letter still says more than that.
+QString elidedLines(const QString& text, double room, double pointSize, bool bold)
+{
+    const QFontMetricsF metrics(uiFont(pointSize, bold));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!cut.isEmpty() && line.startsWith(cut.at(0)))
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text that fits the full width at its largest size is returned unchanged. Any other shrinks until
+// it fits between the margins, and is elided only if it would be cut even at the smallest size.
+FittedCaption fitCaption(const QString& text, const CaptionLimits& limits)
+{
+    FittedCaption fitted{text, limits.largest};
+    if (captionWidth(text, fitted.pointSize, limits.bold) <= limits.width)
+        return fitted;
+    const double room = limits.width - 2 * limits.margin;
+    while (fitted.pointSize > limits.smallest && captionWidth(text, fitted.pointSize, limits.bold) > room)
+        fitted.pointSize = std::max(limits.smallest, fitted.pointSize - CaptionStep);
+    if (limits.elide && captionWidth(text, fitted.pointSize, limits.bold) > limits.width)
+        fitted.text = elidedLines(text, room, fitted.pointSize, limits.bold);
+    return fitted;
+}
 }
 
 qreal paintScale()
@@ -189,22 +254,28 @@
         p.fillPath(gloss, QColor(255, 255, 255, 46));
     }
     const QPointF shift = state == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    // Half the height, held to 6..9 pt: 17 px gives 8.5 pt, and 14 px gives 7 pt.
-    const double pt = std::clamp(size.height() * 0.5, 6.0, 9.0);
     // With no caption, the face is returned as painted and no measuring takes place.
     if (caption.isEmpty())
         return img;
+    CaptionLimits limits;
+    limits.width = r.width();
+    limits.margin = ButtonCaptionMargin;
+    // Half the height, held to 6..9 pt: 17 px gives 8.5 pt, and 14 px gives 7 pt. A caption too wide
+    // for the face shrinks from there.
+    limits.largest = std::clamp(size.height() * 0.5, SmallestCaption, 9.0);
+    const FittedCaption shown = fitCaption(caption, limits);
     // Where the face under the letters is too light for them (an amber face under white letters), the
     // caption gets an outline in a deep shade of the face.
-    const QRectF letters =
-        QFontMetricsF(uiFont(pt)).boundingRect(r.translated(shift), Qt::AlignCenter, caption);
+    const QRectF letters = QFontMetricsF(uiFont(shown.pointSize))
+                               .boundingRect(r.translated(shift), Qt::AlignCenter, shown.text);
     // The contrast is read from the face already painted, under the caption's bounding box and
     // before any text is drawn; when it is too low, the outline is the base colour darkened
     // threefold.
     if (lowestContrast(img, letters, tint.text) < MinimumTextContrast)
-        drawOutlinedCaption(p, r.translated(shift), caption, tint.text, tint.base.darker(300), pt);
+        drawOutlinedCaption(p, r.translated(shift), shown.text, tint.text, tint.base.darker(300),
+                            shown.pointSize);
     else
-        drawCaption(p, r.translated(shift), caption, tint.text, pt);
+        drawCaption(p, r.translated(shift), shown.text, tint.text, shown.pointSize);
     return img;
 }
 
@@ -233,8 +304,18 @@
     p.setBrush(lg);
     p.drawEllipse(lens);
     const QPointF shift = state == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    // The symbol is 30% of the diameter, at least 6 pt: a 24 px disc gives 7.2 pt, bold.
-    drawCaption(p, r.translated(shift), symbol, tint.text, std::max(6.0, diameter * 0.3), true);
+    CaptionLimits limits;
+    limits.width = r.width();
+    // The circle is narrower than its square at the height of the letters, hence the wider margin.
+    limits.margin = diameter * 0.1;
+    // The symbol is 30% of the diameter, at least 6 pt: a 24 px disc gives 7.2 pt, bold. One too wide
+    // for the disc shrinks from there.
+    limits.largest = std::max(SmallestCaption, diameter * 0.3);
+    limits.bold = true;
+    // A symbol is a character or two, so an ellipsis would take away most of what it says.
+    limits.elide = false;
+    const FittedCaption shown = fitCaption(symbol, limits);
+    drawCaption(p, r.translated(shift), shown.text, tint.text, shown.pointSize, limits.bold);
     return img;
 }
 
@@ -258,7 +339,15 @@
         sg.setColorAt(0, tint.base.darker(115));
         sg.setColorAt(1, tint.base.darker(135));
         p.fillRect(QRect(0, 0, size.width(), strip), sg);
-        drawCaption(p, QRectF(10, 0, size.width() - 20, strip), title, QColor(255, 255, 255), 10.5, true,
+        // The title's place is already inset by 10 px at each side, so no margin is added to it.
+        const QRectF place(10, 0, size.width() - 20, strip);
+        CaptionLimits limits;
+        limits.width = place.width();
+        limits.largest = 10.5;
+        limits.smallest = SmallestTitle;
+        limits.bold = true;
+        const FittedCaption shown = fitCaption(title, limits);
+        drawCaption(p, place, shown.text, QColor(255, 255, 255), shown.pointSize, limits.bold,
                     Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The lighter inner frame is inset 3 px, and the outer border follows in the tint's border
